Switching a crossover section between high-pass and low-pass loses its "off" state. A high-pass parked at 20 Hz is off, but after SetKind turns it into a low-pass it still holds 20 Hz and cuts almost the whole range. A switched-off section should stay off when it changes between these two kinds, whether or not it is bound to a slot. Active sections should keep their frequency.

A crossover section has no separate on/off flag; being off is encoded in its frequency. ComputeResponse draws a flat curve when the clamped frequency equals kMinFrequency for a high-pass or kMaxFrequency for a low-pass, which are 20 and 20000 Hz. SetKind does not take this into account. For a crossover kind it stores the new m_kind and returns at once, so the frequency keeps its old value while the meaning of that value changes.

Take a high-pass holding 20 Hz, which is off. After SetKind(kLowPass) it still holds 20 Hz, and the next response is that of a low-pass at the very bottom of the range instead of a flat line. With the new behaviour the section moves to 20000 Hz and stays flat. In the other direction, a low-pass at 20000 Hz becomes a high-pass at 20 Hz. A high-pass at 80 Hz is active, so it becomes a low-pass at 80 Hz, exactly as it does today.

The off test has to run before m_kind is overwritten, because it depends on the old kind. It should read SlotFrequency rather than m_frequency, since a bound section may have had only its slot bytes changed. I also clamp the value as ComputeResponse does, so a high-pass slot holding 0 Hz counts as off here too and gets 20000 when it becomes a low-pass. To keep the two places from drifting apart, I put the choice between the two limits into one small helper, OffFrequency, and use it in both. For the write I use MoveFrequency, because it updates both the slot and the cached value, whereas SetFrequency alone would leave the cached one stale on a bound section.

An alternative is to have ComputeResponse treat both ends of the range as off for either kind. That would only hide the problem in the drawing: the slot would still hold 20 Hz for a low-pass, and the record format defines off as 20 for a high-pass and 20000 for a low-pass. The frequency itself has to move. I limit the move to a real change between the two crossover kinds. Calling SetKind with the current kind must not rewrite a slot that holds 0 Hz, and an unbound section that goes from a band kind to a crossover kind has no off state to carry over. The band path below the early return, with its shelf limits, stays as it is.

SetKind still does not recompute, so a caller has to call Recompute before the response reflects the new kind. Tests should cover both directions, bound and unbound, and check the slot bytes, CachedFrequency and a flat response after Recompute. They should also pin down that an 80 Hz section keeps its frequency, that a 0 Hz high-pass slot turns into 20000 Hz on the switch, and that setting the same kind again leaves those 0 Hz bytes untouched.

@@ -21,6 +21,11 @@
 
 int ClampFrequency(int hz) {
     return std::clamp(hz, kMinFrequency, kMaxFrequency);
+}
+// The frequency at which a crossover section is switched off: the end of the range where it would
+// have nothing left to cut.
+int OffFrequency(int kind) {
+    return kind == kHighPass ? kMinFrequency : kMaxFrequency;
 }
 int ClampGainRaw(int raw) {
     return std::clamp(raw, 0, kGainRawMax);
@@ -157,8 +162,18 @@
     if ((m_bandSlot != nullptr && !bandKind) || (m_crossoverSlot != nullptr && bandKind)) {
         return;
     }
+    // "Off" is 20 Hz for a high-pass but 20000 Hz for a low-pass, so it has to be recognised while
+    // the old kind is still set. The slot frequency decides, because the cached one may be stale
+    // while a slot is bound. Setting the same kind again moves nothing.
+    const bool carryOff = !IsBand() && !bandKind && kind != m_kind &&
+                          ClampFrequency(SlotFrequency()) == OffFrequency(m_kind);
     m_kind = kind;
     if (!IsBand()) {
+        // Left at 20 Hz, a switched-off high-pass would turn into a low-pass that cuts nearly
+        // everything. An active section keeps its frequency.
+        if (carryOff) {
+            MoveFrequency(OffFrequency(kind));
+        }
         return;
     }
     const int hz = SlotFrequency();
@@ -292,7 +307,7 @@
     const bool highPass = m_kind == kHighPass;
     // The test follows the clamp, so a high-pass slot holding 0 Hz counts as 20 and is drawn flat
     // too.
-    if (hz == (highPass ? kMinFrequency : kMaxFrequency)) {
+    if (hz == OffFrequency(m_kind)) {
         m_response.fill(0.0);  // "off"
         return;
     }
